Build results can contain sparse files, such as disk images or preallocated databases, whose size is far larger than the space they occupy. The copy code ignores this: it asks for every byte up to the file's size, so the copy may occupy the full size on disk and takes time in proportion to it. Where a source occupies clearly less space than its size and its file system can report the holes, the copy should keep them, including a hole at the end. Content and length must match the source, and failures must still name the operation, the path and the reason.

`copyBytes` treats a regular file with a size as one continuous run of bytes. It sets `left` to `st.st_size` and calls `copy_file_range` until `left` reaches zero. If the kernel copy stops early, `readWriteCopy` reads from the current offset to the end of the file and writes out everything it reads. Neither path asks whether a part of the file is data or a hole.

The content is correct either way, because a hole reads as zeros. The cost is disk space and time. `copy_file_range` is allowed to expand holes in the range it is given, and it does so on file systems where it moves bytes instead of sharing extents. The plain loop always expands them, because it hands the zeros to `WriteAll`. The cause is that the code requests the whole size instead of the parts that hold data.

Take a file of 8388608 bytes with 4096 bytes of data at offset 0 and another 4096 at offset 4194304. On a file system with 4096-byte blocks it has an `st_blocks` of about 16. The present code starts with `left` at 8388608 and requests all of it, so the copy can end up with 16384 units of 512 bytes. With the new code, only the ranges from 0 to 4096 and from 4194304 to 4198400 are copied, and `ftruncate` then sets the length to 8388608.

Linux reports the layout through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, so I build on those. The alternative is to look for zero blocks in the buffer of `readWriteCopy`. That would still read the whole file, would bypass the kernel copy, and would create holes where the source has real zero blocks. Asking the file system reproduces the source's own layout and keeps `copy_file_range` in use for each data range.

Most files have no holes, and they should not pay for extra calls. `mayKeepHoles` therefore compares `st.st_size / 512` with `st.st_blocks` first, and only a file with fewer blocks than that goes the new way. The integer division rounds down, so a file under 512 bytes never qualifies, and a hole in the last partial unit may be missed. The result is then an ordinary copy with the right content, which is an acceptable outcome for so little space. Dividing also avoids the overflow that rounding up could cause for a size near the maximum of `off_t`.

The block count is only a hint. A compressed file, or a small one stored inside its metadata, can also occupy fewer blocks than its size suggests. For such a file the first `SEEK_DATA` normally returns 0 and `SEEK_HOLE` returns the size, so there is one range covering the whole file. That amounts to the usual copy plus a few cheap calls.

Leaving a gap in the output is only correct when the output is an empty regular file. The destinations are probably opened with `O_TRUNC` or created fresh, so a regular one starts empty. An existing destination could also be a device, where seeking over a gap does not produce zeros and `ftruncate` fails. `mayKeepHoles` therefore calls `fstat` on `out` and requires `S_ISREG`; any other output keeps the continuous copy.

Some file systems cannot report holes. If `SEEK_DATA` fails with anything but `ENXIO`, I treat the rest of the file as data from the current position, and if `SEEK_HOLE` fails, the data runs to `size`. This is always safe for the content, since holes read as zeros, and it needs no separate result meaning "not supported". A real input error still shows up when the range is read, where the plain copy reports it as `read` with the path.

`ENXIO` means that there is no data after the position, so the rest is a hole. Nothing is written for it, and without further action the copy would be too short. That is why `ftruncate` is needed at the end. For a file of 1073741824 bytes without any data, the first `SEEK_DATA` gives `ENXIO`, and the copy consists of that single length change.

A source can also end before its reported size, as a pseudo file that reports 4096 bytes but holds only a few does. Today its copy contains just what could be read, and padding it with zeros would be a regression. If a range comes up short, the new function therefore returns at once without setting the length. For a trailing hole it also asks for the current end with `SEEK_END` and takes the smaller of that and `size`, so a source that has meanwhile been truncated is not stretched back.

The fallback has to change as well. `readWriteCopy` currently runs to the end of its input, which would carry it from one data range into the following hole. It gets a limit and a count of what is already done, so it can finish exactly the range that the kernel copy left incomplete. The continuous copy passes `kNoLimit`, which keeps its behaviour of reading to the end, including for a pseudo file that reports size 0. The `copy_file_range` loop moves into `kernelCopy`, because both ways of copying need it.

One small difference remains for a file that goes through the new function: its fallback stops at the size reported by `st`, whereas the present fallback reads to the end. The kernel copy already stops at that size, and the comment in `copyBytes` says that the result is complete when the build has ended, so I accept the same bound here. Clamping `hole` to `size` follows the same rule. Failures of positioning and of setting the length become `SysError` values with the operations `seek` and `truncate`, in the form used for `read`.

The copy functions keep their signatures. `src/source/build.cpp` uses `copyDirInto` and `copyFileAt` for build results, and `src/packaging/stage.cpp` uses `CopyTreeAt`; all of these probably reach `copyBytes`, so they should benefit without any change of their own. I still have to check that nothing in the program relies on the copy having its full space allocated.

A test should create the 8388608-byte file above, copy it, and compare length and content. It should also cover a file that is one hole, a file whose hole comes first, and one that ends in data. The test can compare `st_blocks` only if the source itself has fewer blocks than its size needs, because some file systems do not store holes. A dense file larger than the 1 MiB buffer, and a copy onto an existing longer file, should confirm that the ordinary results hold.

@@ -2,6 +2,8 @@
 // order that recreates directories with their permission bits and copies
 // files with copy_file_range (in-kernel, and a reflink where the file system
 // offers one), falling back to plain reads and writes through a large buffer.
+// The holes of a sparse file are not written out: they stay holes in the copy
+// where the file systems allow it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include "util/copy_tree.h"
@@ -22,18 +25,81 @@
 namespace {
 
 constexpr size_t kBufferSize = 1 << 20;
-
-Error readWriteCopy(int in, int out, const std::string& src, const std::string& dst) {
+// The unit of st_blocks, whatever the file system's own block size.
+constexpr off_t kStatBlock = 512;
+// For readWriteCopy: up to the end of the file.
+constexpr off_t kNoLimit = std::numeric_limits<off_t>::max();
+
+// Copies from in to out, both at their offsets, until done has grown to limit
+// or in ends; done counts the bytes written.
+Error readWriteCopy(int in, int out, off_t limit, off_t& done, const std::string& src, const std::string& dst) {
   static std::vector<char> buf(kBufferSize);
-  for (;;) {
-    ssize_t n = ::read(in, buf.data(), buf.size());
+  while (done < limit) {
+    const size_t want = size_t(std::min<off_t>(limit - done, off_t(buf.size())));
+    ssize_t n = ::read(in, buf.data(), want);
     if (n < 0) {
       if (errno == EINTR) continue;
       return SysError("read", src, errno);
     }
     if (n == 0) return std::nullopt;
     if (Error e = WriteAll(out, std::string_view(buf.data(), size_t(n)), dst)) return e;
-  }
+    done += n;
+  }
+  return std::nullopt;
+}
+
+// Lets the kernel copy size bytes from in to out, both at their offsets, and
+// returns how many it copied. Fewer than size: unsupported here, a real
+// error, or the end of in; a plain copy goes on from there and names it.
+off_t kernelCopy(int in, int out, off_t size) {
+  off_t done = 0;
+  while (done < size) {
+    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(size - done), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// Whether the file with status st seems to have holes (it occupies less than
+// its size) and out can have them too: a device or a FIFO there must be
+// given every byte.
+bool mayKeepHoles(const struct stat& st, int out) {
+  if (st.st_size / kStatBlock <= off_t(st.st_blocks)) return false;
+  struct stat to;
+  return ::fstat(out, &to) == 0 && S_ISREG(to.st_mode);
+}
+
+// Copies the data of in, a file of size bytes, to the same offsets of out, an
+// empty regular file, and leaves out the holes between. Where the file system
+// does not tell, the rest of the file counts as data: holes read as zeros.
+Error copyAroundHoles(int in, int out, off_t size, const std::string& src, const std::string& dst) {
+  off_t pos = 0;  // what lies before it is copied
+  while (pos < size) {
+    off_t data = ::lseek(in, pos, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) break;  // only a hole is left
+    if (data < 0) data = pos;
+    if (data >= size) break;
+    off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0 || hole > size) hole = size;
+    // Looking for the hole has moved the offset of in.
+    if (::lseek(in, data, SEEK_SET) < 0) return SysError("seek", src, errno);
+    if (::lseek(out, data, SEEK_SET) < 0) return SysError("seek", dst, errno);
+    off_t done = kernelCopy(in, out, hole - data);
+    if (Error e = readWriteCopy(in, out, hole - data, done, src, dst)) return e;
+    pos = data + done;
+    // The file ends before its size (a pseudo file may): so does the copy.
+    if (pos < hole) return std::nullopt;
+  }
+  if (pos < size) {
+    // A hole at the end: no write has given the copy its full length. A file
+    // cut short since its size was taken is not stretched again.
+    const off_t end = std::min<off_t>(size, ::lseek(in, 0, SEEK_END));
+    if (end < 0) return SysError("seek", src, errno);
+    if (end > pos && ::ftruncate(out, end) != 0) return SysError("truncate", dst, errno);
+  }
+  return std::nullopt;
 }
 
 Error copyBytes(int in, int out, const struct stat& st, const std::string& src, const std::string& dst) {
@@ -41,16 +107,11 @@
   // a size go through the kernel copy, which stops at that size (the result
   // is complete when the build has ended).
   if (S_ISREG(st.st_mode) && st.st_size > 0) {
-    off_t left = st.st_size;
-    while (left > 0) {
-      ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(left), 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // unsupported here, or a real error: the plain copy goes on and names it
-      left -= n;
-    }
-    if (left == 0) return std::nullopt;
-  }
-  return readWriteCopy(in, out, src, dst);
+    if (mayKeepHoles(st, out)) return copyAroundHoles(in, out, st.st_size, src, dst);
+    if (kernelCopy(in, out, st.st_size) == st.st_size) return std::nullopt;
+  }
+  off_t done = 0;
+  return readWriteCopy(in, out, kNoLimit, done, src, dst);
 }
 
 // Copies the file name in the directory srcDir (links followed) to name in
